The check that starts a real program passes even if startProgram blocks until the program has finished, although the launcher promises not to wait. A launcher that waits would freeze the window that called it. The check should fail in that case, and still confirm the working folder.

The script in this test runs `pwd -P`, renames its output to `where.txt` and exits almost at once. The test calls `startProgram`, expects no error, and then polls for `where.txt`. A call that returns immediately passes, but so does one that blocks until the script exits, because the file simply exists already when polling begins. The comment above the call says that it does not wait for the program to finish, and the `Shell` interface promises the same, yet no assertion here depends on it.

To tell the two behaviours apart, the program has to need something that the test can supply only after `startProgram` has returned. I make the script wait for a file named `go` in its working folder before it writes its answer, and the test creates that file right after the call. Timing the call would be the obvious alternative, but it needs a threshold that a busy machine could exceed. Checking that `where.txt` is absent after the call would also race with a script as short as the present one.

The wait in the script must be bounded, otherwise a blocking launcher would hang the test instead of failing it. The script therefore looks for `go` once a second and exits with 1 after ten sleeps without it. With a launcher that returns at once, `go` exists almost immediately, the script notices it after about a second at most, and `where.txt` should appear well within the existing 5000 ms limit. With a launcher that blocks, the script gives up after about ten seconds, `go` arrives too late, and `where.txt` never appears, so the polling expectation fails. Under the present lines that same launcher passes.

The folder check keeps its meaning. The script looks for `go` by relative name, so a program started in the wrong folder never finds it and the test still fails. The cost is up to about a second more on a normal run.

@@ -55,12 +55,25 @@
     QTemporaryDir workDir;
     ASSERT_TRUE(programDir.isValid() && workDir.isValid());
     const QString program = programDir.filePath(QStringLiteral("editor.sh"));
-    // Writes where it was started, renamed into place so the test never reads half a file.
-    ASSERT_TRUE(writeBytes(program, "#!/bin/sh\npwd -P > where.part && mv where.part where.txt\n"));
+    // Waits for the file "go" in its working folder and gives up after about 10 seconds without it.
+    // Then writes where it was started, renamed into place so the test never reads half a file.
+    ASSERT_TRUE(writeBytes(program, "#!/bin/sh\n"
+                                    "tries=0\n"
+                                    "while [ ! -e go ]; do\n"
+                                    "  [ $tries -lt 10 ] || exit 1\n"
+                                    "  tries=$((tries + 1))\n"
+                                    "  sleep 1\n"
+                                    "done\n"
+                                    "pwd -P > where.part && mv where.part where.txt\n"));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // No value means the program was started; the call does not wait for it to finish.
     EXPECT_FALSE(makeQtShell()->startProgram(program, workDir.path()).has_value());
+
+    // The program answers only once "go" exists. Had the call waited for it to finish, it would have
+    // given up by now and where.txt would never appear.
+    const QString go = QDir(workDir.path()).filePath(QStringLiteral("go"));
+    ASSERT_TRUE(writeBytes(go, "go"));
 
     const QString where = QDir(workDir.path()).filePath(QStringLiteral("where.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(where); }, 5000));
